Dash type 8 at a width below 2 gives fine one-pixel dots from `drawLine` on horizontal and vertical lines, and from `drawRect`. `drawLines` and `drawPoly` ignore that case and stroke the whole path with the ordinary pen. A frame or step line drawn through a list of points therefore looks different from the same shape drawn as single lines or as a rectangle. Horizontal and vertical segments of `drawLines` and `drawPoly` should get the same one-pixel dots under the same conditions. Sloped segments should keep the ordinary pen, as they do in `drawLine`.

Dash type 8 is treated specially in two of the four functions that matter here. `drawLine` checks for type 8, a width below 2 and equal x or equal y coordinates, and then calls `drawDots` instead of drawing with the pen. `drawRect` checks for type 8 and a width below 2, and then calls `drawDottedEdges`. In both cases the result is a pattern of single pixels with a gap of one pixel between them.

`drawLines` and `drawPoly` have no such check. `drawLines` moves to the first point and calls `LineTo` for every following point, and `drawPoly` hands the closed list to `Polyline`. Both use a pen from `penStyleOf(pass.lineDashType)`, so type 8 gives whatever GDI draws for that pen style, which is probably a coarser pattern than alternate pixels. The cause is simply that the special case was written into the single line and the rectangle and never reached the functions that take point lists.

Take `drawLines` with the points (10,10), (20,10) and (20,16), dash type 8 and width 1, without a print job. Today this is a `MoveToEx` to (10,10) followed by `LineTo` to (20,10) and to (20,16), all with the styled pen. With the new code the horizontal segment becomes single pixels at x = 10, 12, 14, 16 and 18 on y = 10. The vertical segment becomes single pixels at y = 10, 12 and 14 on x = 20. Two separate `drawLine` calls for these segments give the same pixels.

A closed outline gives a good comparison with `drawRect`. `drawRect` at (0,0) with size 10 by 6 calls `drawDottedEdges` with right edge 9 and bottom edge 5. `drawPoly` through (0,0), (9,0), (9,5) and (0,5) appends the first point again, so it has the same four edges. Today it goes through `Polyline` and does not match the rectangle. Afterwards each edge goes through `drawDots`, which starts at the lower end whatever the direction, so both shapes set the same pixels. The corner (9,5) stays empty in both, because `drawDots` never draws the higher end point.

The path needs a decision per segment, because one list can mix straight and sloped parts. `drawDots` works along one axis only, so passing it a sloped segment would draw the wrong line. I therefore send axis-parallel segments to `drawDots` and leave the sloped ones to `LineTo`, which is the split `drawLine` already makes. Dotting sloped segments pixel by pixel would be possible, but then `drawLine` would have to change too, and that goes beyond making the functions agree.

The current position needs care. `drawDots` moves it for every pixel, so a sloped segment after a dotted one cannot rely on it and has to begin with its own `MoveToEx`. Between two consecutive sloped segments I do not want an extra move, because it may restart the dash pattern of the pen. The path function therefore remembers whether the last call left the position at the start of the next segment. In `drawPoly` a sloped outline of type 8 now uses `LineTo` instead of `Polyline`; I expect the same picture, but that should be checked.

I considered calling `drawLine` once per segment. It would create and delete a pen for every segment. It would also map the coordinates onto the page itself, while `drawLines` and `drawPoly` already hold page points from `pagePoints`, so those points would be mapped twice during a print job. Working on the mapped points inside the existing `PrimitiveFrame` avoids both problems.

The pattern starts again at each segment. If a straight line is split at an odd distance, for example (0,0), (5,0), (10,0), the pixels at 4 and 5 are both set. Carrying the phase across points would avoid this, but then a polygon would no longer match `drawRect`, and its result would depend on the order of the points. I prefer the match. A segment with two equal points sets no pixel, because the loop in `drawDots` has nothing to cover.

The condition on type and width would now stand in four functions, so I give it one name and use it in `drawLine` and `drawRect` as well. Their behaviour does not change: `drawLine` keeps passing its local `width`, and `drawRect` keeps passing `pass.lineWidth`. Other dash types, and type 8 at width 2 or more, still reach the existing `LineTo` loop and `Polyline` call.

A test should draw the two example shapes on a memory bitmap and compare them with the equivalent `drawLine` and `drawRect` calls. It should also draw a path with a horizontal, then a sloped, then a vertical segment, and check that the sloped part begins at its own first point. Finally, type 8 at width 3 should give a stroke without the single-pixel pattern.

@@ -103,6 +103,41 @@
     for (long u = std::min(x1, x2); u < std::max(x1, x2); u += 2) {
         MoveToEx(dc, u, y1, nullptr);
         LineTo(dc, u + 1, y1);
+    }
+}
+
+// Dash type 8 draws thin lines dot by dot; wider ones keep the styled pen.
+bool isDotted(char dashType, int width)
+{
+    return dashType == 8 && width < 2;
+}
+
+// The only lines drawDots can draw.
+bool isAxisParallel(long x1, long y1, long x2, long y2)
+{
+    return x1 == x2 || y1 == y2;
+}
+
+// A dotted path through the points: the horizontal and vertical segments as
+// drawDots draws them, each with a pattern of its own, the sloped ones with
+// the selected pen.
+void drawDottedPath(HDC dc, const std::vector<POINT>& points)
+{
+    // drawDots moves the current position, so that a sloped segment after it
+    // has to go back to its start; sloped neighbours simply continue.
+    bool atStart = false;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const POINT& from = points[i - 1];
+        const POINT& to = points[i];
+        if (isAxisParallel(from.x, from.y, to.x, to.y)) {
+            drawDots(dc, from.x, from.y, to.x, to.y);
+            atStart = false;
+            continue;
+        }
+        if (!atStart)
+            MoveToEx(dc, from.x, from.y, nullptr);
+        LineTo(dc, to.x, to.y);
+        atStart = true;
     }
 }
 
@@ -537,7 +572,7 @@
     int width = clampedWidth(&pass.lineWidth);
     PrimitiveFrame frame(dc, CreatePen(penStyleOf(pass.lineDashType), width, m_foreground),
                          nullptr);
-    if (pass.lineDashType == 8 && width < 2 && (x1 == x2 || y1 == y2)) {
+    if (isDotted(pass.lineDashType, width) && isAxisParallel(x1, y1, x2, y2)) {
         drawDots(dc, x1, y1, x2, y2);
         return 0;
     }
@@ -557,6 +592,10 @@
     PrimitiveFrame frame(dc, CreatePen(penStyleOf(pass.lineDashType), width, m_foreground),
                          nullptr);
     std::vector<POINT> line = pagePoints(points, count);
+    if (isDotted(pass.lineDashType, width)) {
+        drawDottedPath(dc, line);
+        return 0;
+    }
     MoveToEx(dc, line[0].x, line[0].y, nullptr);
     for (long i = 1; i < count; ++i)
         LineTo(dc, line[i].x, line[i].y);
@@ -572,7 +611,7 @@
     PrimitiveFrame frame(dc, CreatePen(penStyleOf(pass.lineDashType), pass.lineWidth,
                                        m_foreground),
                          hollowBrush());
-    if (pass.lineDashType == 8 && pass.lineWidth < 2) {
+    if (isDotted(pass.lineDashType, pass.lineWidth)) {
         drawDottedEdges(dc, x, y, x + w - 1, y + h - 1);
         return 0;
     }
@@ -665,6 +704,10 @@
                          nullptr);
     std::vector<POINT> closed = pagePoints(points, count);
     closed.push_back(closed.front());
+    if (isDotted(pass.lineDashType, pass.lineWidth)) {
+        drawDottedPath(dc, closed);
+        return 0;
+    }
     Polyline(dc, closed.data(), static_cast<int>(closed.size()));
     return 0;
 }
